The record table takes each stored report from a newly built ring as the very first call on it. A continuous inventory works differently: reports follow one another, the ring's positions pass its last slot, and a slow host can be overrun. If a record depended on what an earlier report left behind, the table would not reliably show it, and neither passing the last slot nor an overrun is covered. Please test the table's cases after a preceding long report as well, and cover order past the last slot, overrun, and refusals mixed with good reports.

The fixture for the record cases owns a `TagReportRing` that gtest rebuilds for each case. The comment above it says that the ring starts empty and holds just the one report under test. That makes each case easy to read, but it also means that the checked call to `TakeTagRecord` is always the first one on its ring. The only later call in that body is the final take, which expects -1 from an empty ring.

A continuous inventory does not look like that. The worker pushes report after report, and the host takes them one per call for as long as the inventory runs. Whatever the rewriting keeps between two calls, or forgets to clear, only matters from the second report on. The fresh ring hides exactly that part, unless some earlier case happens to leave unsuitable bytes behind.

There is a concrete way for such a leftover to matter. Whether a report counts as EPC-only depends on bytes P + 3..5 of the report, as the comment beside `kExtraWithZeroes` recalls. In an EPC-only report of P + 3 bytes, those positions lie just past the end. The result is therefore only right if the buffer holds zeroes there, whatever report was handled before.

Consider a report with 14 bytes of PC and EPC followed by FF 38 01. It is 17 bytes long, so positions 17, 18 and 19 are past its end. With zeroes there, the report is EPC-only, its RSSI of -200 is above the -250 limit, and the call returns -1. If the bytes of `kLongest` were still present, all three positions would read 0x11, the report would pass as one with extra data, and the RSSI test would be skipped.

So I want every case of the table to run twice: once on the fresh ring as today, and once directly after `kLongest` has been taken. `kLongest` is the right predecessor because its 62 EPC bytes are 0x11 and its 180 extra bytes are 0x22. A shorter EPC-only report therefore always finds non-zero leftovers at the positions it looks at, if anything is left over at all.

The expectations do not change between the two runs, so copying the test body would be a poor choice. I turn the present body into a fixture member, `pushAndCheck`, which takes the `RecordCase` as a parameter. `RewritesReport` then just calls it with `GetParam()`, and every check it makes today stays in place, including the final take from the emptied ring.

The second test first asserts that `kLongest` really comes out with result 0 and length 249. Without that assertion, a failure of the preparation could look like a failure of the case itself. The alternative of a second table with pairs of reports would repeat the expected bytes and could drift away from the first one. Both tests share the existing instantiation, so a case added later is covered in both situations.

The ring itself needs separate tests, because its default capacity is 20000 slots and a handful of reports never reaches the end. The constructor accepts a slot count, so I use rings of four slots. Filling the default ring would also work, but it would take tens of thousands of pushes to reach the same boundary, and a failure would be harder to follow.

To tell the reports in one ring apart, I give each a number as its last EPC byte. Report 7 is 08 00 E2 07 FE 0C 01. Since 08 >> 3 is 1, P is 4, and the expected record is 04 08 00 E2 07 00 FE 0C 01 with length 9. The helper compares the whole host buffer, padded with `kUntouched`, so a stray write after the ninth byte is caught as well.

For the order test, I push three reports and take three, four times over. The rounds then start at slots 0, 3, 2 and 1, so each slot gets to be the first of a round, and three of the four rounds use the last slot somewhere other than at the end of a fresh ring. I deliberately never have four unread reports at once: whether an exactly full ring already counts as overrun is not something these tests should decide. `Overruns()` must still be 0 at the end.

For the overrun, six reports go into four slots without a take, so reports 5 and 6 overwrite 1 and 2. The ring notices this at the next pop and discards every unread report. The first take must therefore return -1, leave the length at 77 and write nothing. It must deliver neither report 1, which is gone, nor report 5, which now sits in the slot that is next to be read.

After that, a second take also returns -1, because the ring is now empty rather than overrun again, and `Overruns()` stays at 1. A report pushed afterwards has to arrive normally. That last step matters most to a host: an overrun costs the unread reports, but it must not leave the ring unusable for the reports that follow.

The third ring test mixes refusals with good reports. Each of three refused reports, one too short, one whose PC announces more than it holds, and one that fails the RSSI test, waits in the ring together with a good numbered report. The refused take must return -1, leave the length alone and state its own `Refusal`. The next take must deliver the good report and report `Refusal::None`. I make no claim there about the record bytes after a refusal, since the RSSI refusal does write them.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this: `kReceivedClearedPrefix` is 250, which suggests that the start of the buffer is cleared before each report. The value of the new cases is that this clearing, the ring's wrap and its overrun handling can no longer be broken silently. The opening comment and the fixture comment need a small update, because they describe a file and a ring that deal with one report only.

@@ -1,4 +1,4 @@
-// TagRecord rewriting of stored reports and the single inventory.
+// TagRecord rewriting of stored reports, singly and in a row, and the single inventory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,13 +47,15 @@
 
 class TagRecordTest : public ::testing::TestWithParam<RecordCase> {
 protected:
-    // gtest builds a new fixture for each case, so the ring starts empty and holds just the one
-    // report under test.
+    // Pushes the report of `c` into the empty ring, takes it and checks all that the case expects.
+    void pushAndCheck(const RecordCase& c);
+
+    // gtest builds a new fixture for each case, so the ring starts empty. These tests never leave
+    // more than one report in it at a time.
     std::unique_ptr<TagReportRing> ring = std::make_unique<TagReportRing>();
 };
 
-TEST_P(TagRecordTest, RewritesReport) {
-    const RecordCase& c = GetParam();
+void TagRecordTest::pushAndCheck(const RecordCase& c) {
     // The cast would wrap from 256 bytes on; the longest report in the table has 14 + 231 + 3 =
     // 248.
     ring->Push(c.report.data(), uint8_t(c.report.size()));
@@ -74,6 +76,8 @@
     EXPECT_EQ(TakeTagRecord(*ring, &length, record), -1);
 }
 
+TEST_P(TagRecordTest, RewritesReport) { pushAndCheck(GetParam()); }
+
 // The three leading zeroes do not matter: the bytes looked at are P + 3..5 of the report, here 11
 // 22 33.
 const Bytes kExtra12 = hex("00 00 00 11 22 33 44 55 66 77 88 99");  // 4th to 6th not all 0
@@ -83,6 +87,17 @@
 // 0xF8 >> 3 = 31 words, so P = 64; with 180 extra bytes and 3 for RSSI and antenna the report has
 // 247 bytes and the record 249.
 const Bytes kLongest = join({hex("F8 00"), Bytes(62, 0x11), Bytes(180, 0x22), hex("FE 0C 03")});
+
+// No case may depend on what the report before it left behind. An EPC-only report looks past its
+// own end (P + 3..5), and there kLongest has only non-zero bytes.
+TEST_P(TagRecordTest, RewritesReportAfterTheLongestOne) {
+    uint8_t record[kHostRecordSize];
+    int32_t length = -1;
+    ring->Push(kLongest.data(), uint8_t(kLongest.size()));
+    ASSERT_EQ(TakeTagRecord(*ring, &length, record), 0);
+    ASSERT_EQ(length, 249);
+    pushAndCheck(GetParam());
+}
 
 // RSSI is a signed big-endian value, accepted from -850 (FC AE) to -250 (FF 06), both included;
 // the cases one step outside are refused.
@@ -160,6 +175,83 @@
     EXPECT_EQ(TakeTagRecord(*ring, &length, record), 0) << "the report stayed in the ring";
 }
 
+// A ring this small lets a handful of reports pass its last slot.
+constexpr uint32_t kFewSlots = 4;
+
+// Pushes an EPC-only report; `number` is its last EPC byte and tells the reports apart.
+void pushNumbered(TagReportRing& ring, uint8_t number) {
+    const Bytes report = join({hex("08 00 E2"), Bytes{number}, hex("FE 0C 01")});
+    ring.Push(report.data(), uint8_t(report.size()));
+}
+
+// Takes one record and expects it to be that of pushNumbered(ring, number).
+void expectNumbered(TagReportRing& ring, uint8_t number) {
+    SCOPED_TRACE(::testing::Message() << "report " << int(number));
+    uint8_t record[kHostRecordSize];
+    std::memset(record, kUntouched, sizeof record);
+    int32_t length = -1;
+    EXPECT_EQ(TakeTagRecord(ring, &length, record), 0);
+    EXPECT_EQ(lastCallDetail().refusal, Refusal::None);
+    EXPECT_EQ(length, 9);
+    Bytes expected = join({hex("04 08 00 E2"), Bytes{number}, hex("00 FE 0C 01")});
+    expected.resize(sizeof record, kUntouched);
+    EXPECT_EQ(Bytes(record, record + sizeof record), expected);
+}
+
+// Three reports at a time never fill the ring, and the four rounds start at slots 0, 3, 2 and 1.
+TEST(TagRecordRing, ReportsKeepTheirOrderPastTheLastSlot) {
+    TagReportRing ring(kFewSlots);
+    for (int first = 1; first <= 10; first += 3) {
+        for (int i = 0; i < 3; ++i) pushNumbered(ring, uint8_t(first + i));
+        for (int i = 0; i < 3; ++i) expectNumbered(ring, uint8_t(first + i));
+    }
+    EXPECT_EQ(ring.Overruns(), 0u);
+}
+
+// Reports 5 and 6 overwrite 1 and 2. The next take discards all that is unread, the newest
+// reports included, and the ring then works as before.
+TEST(TagRecordRing, OverrunDiscardsUnreadReportsAndWritesNothing) {
+    TagReportRing ring(kFewSlots);
+    for (uint8_t number = 1; number <= 6; ++number) pushNumbered(ring, number);
+    uint8_t record[kHostRecordSize];
+    std::memset(record, kUntouched, sizeof record);
+    int32_t length = 77;
+    EXPECT_EQ(TakeTagRecord(ring, &length, record), -1) << "overrun";
+    EXPECT_EQ(ring.Overruns(), 1u);
+    EXPECT_EQ(TakeTagRecord(ring, &length, record), -1) << "empty after the overrun";
+    EXPECT_EQ(ring.Overruns(), 1u);
+    EXPECT_EQ(length, 77);
+    EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(sizeof record, kUntouched));
+
+    pushNumbered(ring, 7);
+    expectNumbered(ring, 7);
+}
+
+// Whatever the reason for a refusal, the good report waiting behind it comes out whole.
+TEST(TagRecordRing, EachKindOfRefusalCostsOnlyItsOwnReport) {
+    const struct {
+        Bytes report;
+        Refusal refusal;
+    } refused[] = {
+        {hex("30 00 FE 0C"), Refusal::ReplyTooShort},
+        {hex("30 00 E2 00 00 17 22 FE 0C 01"), Refusal::ReplyInconsistent},
+        {join({hex(kPcEpc), hex("FF 38 01")}), Refusal::ReplyTest},
+    };
+    TagReportRing ring(kFewSlots);
+    uint8_t number = 1;
+    for (const auto& r : refused) {
+        ring.Push(r.report.data(), uint8_t(r.report.size()));
+        pushNumbered(ring, number);
+        uint8_t record[kHostRecordSize];
+        int32_t length = 77;
+        EXPECT_EQ(TakeTagRecord(ring, &length, record), -1);
+        EXPECT_EQ(lastCallDetail().refusal, r.refusal);
+        EXPECT_EQ(length, 77);
+        expectNumbered(ring, number);
+        ++number;
+    }
+}
+
 struct SingleCase {
     const char* name;
     Bytes reply;  // bytes the reader sends back; empty = silence
